Each keystroke in the verification code makes the password reset screen validate both passwords again, even while the code is still incomplete. Typing a code should not repeat that work while the view model rejects the code. Continue must be enabled in the same cases as today.

didChangedVerificationCode stores the code and calls checkFields on every keystroke, finished or not. checkFields locks both text fields, then asks the model for validatePasswords, and only after that passes does it call validateVerificationCode. A user who fills in the passwords first therefore has the same two strings validated again for each character of the code, although a partial code already decides that Continue stays disabled. Password validation is probably the dearer of the two checks, since it judges acceptability as well as equality, while the code check is probably little more than a look at its form.

I put the code check first and lock and validate the password fields only when it passes. The result is still the conjunction of the same conditions, so setupContinueButton and the return value get the same answer as long as the two validators do not depend on each other's call order. That still has to be checked in the model, because neither method is const. The ignored finished flag is the other obvious way to skip the work. However, it would give the button a second judge of the code beside validateVerificationCode, and an unfinished code that the model accepts would then leave Continue disabled.

Take two matching, acceptable passwords and a model that accepts only "123456", typed one character at a time. At present the six callbacks cause six validatePasswords calls and six validateVerificationCode calls. With the new order there are still six code checks but only one password check, at the final character, and Continue becomes enabled at that same moment. If the passwords differ, the present code makes six password checks and no code check. The new order makes six code checks and one password check, and the button stays disabled.

A missing model still gives false without any call. With a missing field, the model may now be asked about the code, but the result is still false. A test should count validatePasswords calls while a rejected code grows, and should confirm that the button is enabled only when both checks pass. It should also cover an accepted code with mismatched passwords. The comments on the check order have to change with it.

@@ -103,13 +103,15 @@
 }
 
 bool ZTChangePasswordViewController::checkFields() {
-  auto password = passwordTextView.lock();
-  auto repeat = repeatPasswordTextView.lock();
-  // Short-circuits in order: a missing model or field gives false without asking the model, and
-  // the code is checked only after the passwords pass.
-  const bool valid = viewModel && password && repeat &&
-                     viewModel->validatePasswords(password->text, repeat->text) &&
-                     viewModel->validateVerificationCode(enteredVerificationCode);
+  // The code goes first because each of its keystrokes comes through here: while the model rejects
+  // it, the passwords are not validated again. A missing model gives false without asking, and a
+  // missing field gives false without validating the passwords.
+  bool valid = viewModel && viewModel->validateVerificationCode(enteredVerificationCode);
+  if (valid) {
+    auto password = passwordTextView.lock();
+    auto repeat = repeatPasswordTextView.lock();
+    valid = password && repeat && viewModel->validatePasswords(password->text, repeat->text);
+  }
   setupContinueButton(valid);
   return valid;
 }
@@ -142,7 +144,8 @@
 
 void ZTChangePasswordViewController::didChangedVerificationCode(const std::string& code,
                                                                 bool /*finished*/) {
-  // Every keystroke, finished or not, replaces the stored code and rechecks the button.
+  // Every keystroke, finished or not, replaces the stored code and rechecks the button. The model
+  // judges the code, not the flag; a code it rejects ends the check before the passwords.
   enteredVerificationCode = code;
   checkFields();
 }
